The two tests that run a notification on a second thread say too little when they fail, or never end. If the slow observer is never notified, both block on the `entered` future for good. If `remove` wrongly waits for another observer's notification, the test that forbids this deadlocks, so a run shows no failed check. Where `remove` ought to wait, a failure says only that `hasLeft` is false. These faults should end in a failed check whose message says what went wrong, and the behaviour the tests demand of `Observers` should stay as it is.

Both threaded tests start a `notifier` thread and then call `entered.get_future().wait()` to be sure that the slow observer is being notified before they call `remove`. That wait has no limit. If a fault in `Observers` means that `slow` is never reached, the promise is never fulfilled and the test thread stays there. The only trace is a test runner that stops making progress, which does not say which expectation was broken.

The test about another observer has a second way to hang, and its own comment admits it: "would never return otherwise". There `slow` blocks until `leave` is set, and `leave` is set only after `observers.remove(&other)` returns. If `remove` waited for whichever notification is running, it would wait for `slow`, while `slow` waited for the test thread. The very fault that this test exists to catch would therefore show up as a deadlock and not as a failed check.

For this second hang the fixture's plain `observers` is the obstacle, because it gives the test no chance to act when `remove` begins to wait. `WatchedObservers` already offers that chance through `onWait`, and the neighbouring test uses it. With the same arrangement here, the first wait sets `leave`, so `slow` finishes and a wrongly waiting `remove` can return. The test then requires `waits` to be 0. I prefer this to running `remove` on a further thread with a time limit, since `onWait` reports the wait itself and needs no guess about how long a correct `remove` takes.

Two concrete cases show the difference. With the present `Observers`, `remove` waits only while the notified observer is the one being removed, so removing `other` while `slow` runs gives `waits == 0`. The test then sets `leave` itself, joins the thread and finds `heard` empty, which is the same outcome as today. Suppose instead that `remove` waited for any running notification. Today the call on `other` blocks for good. With the watched object, `waits` becomes at least 1, `slow` is released, `remove` returns, and the check fails with a message saying that it waited for `slow` although it was called for `other`.

The wait for `entered` does need a time limit, because no hook tells the test that a notification will never come. I put it into one helper, `isReached`, that both tests use, with a limit of 30 seconds. A thread normally starts in a tiny fraction of that, so a correct run does not pay for it, and a loaded machine has ample room. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation and leaves the test before `remove` is tried.

Leaving early needs care, because the `std::jthread` joins when it is destroyed. If `slow` were reached just after the limit, it would block on `leave` and the join would hang, which only moves the problem. The helper therefore sets `leave` before it reports the failure. A promise accepts a value only once, but the failed assertion returns before any later line could set it again. In the other test, `onWait` sets `leave` at the first wait only, and the code after `remove` sets it only if `waits` is 0, so those two cannot collide either.

In the test where `remove` has to wait, `EXPECT_TRUE(hasLeft)` mixes two faults: `remove` may not wait at all, or it may wait and return too early. I add a check that `waits` is greater than 0 and put the count into the message of the `hasLeft` check. The new check holds for correct code, because `slow` is released only from inside the first wait. I compare with 0 and not with exactly 1, since a condition variable may wake spuriously and `remove` may then wait again.

Reading `waits` in the test body is safe without a lock. `remove` runs on the test thread and `onWait` is called from within it, so the counter is written and read by the same thread. `heard` is examined only after `notifier.join()`, as before, and its check now says that `other` was notified after its removal. The existing conditions all remain, so the tests demand at least as much as they do now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -148,6 +149,20 @@
     observers.add(&after);
     notify();
     EXPECT_THAT(heard, ElementsAre("after"));
+}
+
+// Far longer than a thread needs to start, so only a notification that never comes uses it up.
+constexpr std::chrono::seconds patience{30};
+
+// Tells whether the slow observer is notified in time. If it is not, leave is set, so that a late
+// notification does not block and the notifying thread can still be joined.
+testing::AssertionResult isReached(std::promise<void>& entered, std::promise<void>& leave)
+{
+    if (entered.get_future().wait_for(patience) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    leave.set_value();
+    return testing::AssertionFailure()
+        << "slow was not notified within " << patience.count() << " s, so remove was not tried";
 }
 
 /// Calls a function when somebody begins to wait.
@@ -184,9 +199,10 @@
     };
     watched.add(&slow);
     std::jthread notifier{[&] { watched.notify(&Listener::heard); }};
-    entered.get_future().wait();
+    ASSERT_TRUE(isReached(entered, leave));
     watched.remove(&slow);
-    EXPECT_TRUE(hasLeft);
+    EXPECT_GT(waits, 0) << "remove did not wait, although slow was being notified";
+    EXPECT_TRUE(hasLeft) << "remove returned before slow had left; number of waits: " << waits;
     // If remove never waited, slow is still blocked, so it is released here to let the jthread
     // join when it is destroyed.
     if (waits == 0)
@@ -202,16 +218,26 @@
         leave.get_future().wait();
     }};
     auto other = noting("other");
-    observers.add(&slow);
-    observers.add(&other);
-    std::jthread notifier{[&] { notify(); }};
-    entered.get_future().wait();
+    WatchedObservers watched;
+    int waits = 0;
+    // remove must not wait here. If it does, slow is released, so that remove returns and the
+    // check of waits reports the fault instead of a deadlock hiding it.
+    watched.onWait = [&] {
+        if (++waits == 1)
+            leave.set_value();
+    };
+    watched.add(&slow);
+    watched.add(&other);
+    std::jthread notifier{[&] { watched.notify(&Listener::heard); }};
+    ASSERT_TRUE(isReached(entered, leave));
     // other's turn comes only after slow, which holds until leave is set after remove returns, so
     // other is removed before being reached and heard stays empty.
-    observers.remove(&other); // would never return otherwise
-    leave.set_value();
+    watched.remove(&other);
+    EXPECT_EQ(waits, 0) << "remove waited for slow, although it was called for other";
+    if (waits == 0)
+        leave.set_value();
     notifier.join();
-    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(heard, IsEmpty()) << "other was notified after its removal";
 }
 
 } // namespace
